The round-trip checks do not handle a failed round trip safely. If the picture cannot be written or read back, the fixture records an expectation failure but still uses the decoded result that does not exist. If the picture comes back with the wrong size, the tests still go on to their pixel checks. A broken writer can therefore crash the run or compare stray memory. We want such a test to stop at the failed round trip and give the reason, including libpng's own message for a file it cannot read. Missing and cut-off files should be covered as well.

The weakness sits in how roundTrip deals with failure. It checks the result of PngFile::write with EXPECT_TRUE, calls readPng, and checks the returned optional with EXPECT_TRUE too. Both are non-fatal, so the function carries on after either one fails. The next two statements read decoded->width and decoded->height, which is undefined behaviour when the optional is empty.

The last line of roundTrip shows that somebody thought about this case, because it returns decoded.value_or(Decoded{}). That fallback comes too late, since the empty optional has already been dereferenced twice by then. Even if those two reads happen to do no harm, the fallback hands the test a picture with no pixels, and the test goes on to index it.

Take the BGRA test, which round-trips a 5 by 3 picture, and suppose write returns false and leaves no file. Today the first EXPECT_TRUE fails, readPng returns std::nullopt, the second EXPECT_TRUE fails, and then decoded->width is read from an optional that holds nothing. What happens next is undefined: it may be a crash, or a width comparison against garbage. In the new code, roundTrip returns a failure saying that the file could not be written, and the test ends at its ASSERT_TRUE.

A wrong size is the second way in. Suppose the NV12 test gets a valid PNG of 1 by 1 instead of 4 by 2. The two EXPECT_EQ checks on width and height fail, but the function still returns the decoded picture, which holds 3 bytes of RGB. The test then loops over two rows and four columns, which needs 24 bytes, so most of its at() calls read past the end of the vector. With the new code the result says that 1x1 came back instead of 4x2, and no pixel is looked at.

Only the BGRA test protects itself against this, with an ASSERT_EQ on the byte count before its loop. Its comment says outright that at() indexes without a check. The other three round-trip tests go straight from roundTrip to the pixels. I could copy that guard into each of them, but it would not help with the undefined reads inside roundTrip, and the next test somebody writes would have to remember it again.

Turning the EXPECT macros in roundTrip into ASSERT macros is the obvious small step, but it does not compile as things stand. A fatal assertion returns from the enclosing function without a value, and roundTrip returns a Decoded. I could make it void with an output parameter, but then each caller needs ASSERT_NO_FATAL_FAILURE around the call. If a caller forgets that wrapper, the test continues exactly as it does today.

I prefer to have roundTrip return ::testing::AssertionResult and fill a Decoded that the caller passes in. The test then writes ASSERT_TRUE(roundTrip(picture, decoded)), which reads naturally and stops in the test body itself. The failure is reported at the line of the test concerned, and the message attached to the result says what went wrong.

The same type suits readPng. At present it returns std::nullopt from two different places, so a missing file and a damaged one look the same from outside. libpng leaves an explanation in image.message in both cases, and the present code throws it away. Returning an AssertionResult lets that text reach the test output together with the path, and roundTrip can simply pass a failed result on.

With an output parameter I have to decide what the caller finds in it after a failure. I want it to be empty, whatever was in it before. readPng therefore clears decoded first, and clears it again if png_image_finish_read fails, because by then the buffer has been allocated and may be partly filled. A half-read picture that looks complete is the last thing a comparison should receive. A picture of the wrong size is different: there the read has succeeded, so decoded keeps it, and the failed result is what stops the test.

The libpng calls themselves do not need to change. The structure is still cleared and given its version first, and the format is still set between the begin and finish calls, because PNG_IMAGE_SIZE depends on it. I keep the two comments that explain this. The std::optional return type goes away, since the result now carries both the verdict and the reason.

The four round-trip tests each need the same small change: declare a Decoded, then assert the round trip. Their pixel comparisons and tolerances stay as they are. I also keep the byte-count assertion in the BGRA test. It still states something the size comparison does not, namely that the rows are packed at three bytes per pixel.

Since the other tests now rely on the read-back to report trouble, it deserves a test of its own. The first case is a path in the fixture folder where no file exists: readPng must fail and decoded must stay empty. The second case writes a real 5 by 3 BGRA picture, confirms that the whole file reads back, and then shortens it.

I choose two cut lengths. A PNG signature takes 8 bytes and the IHDR chunk takes 25, so a file of 20 bytes ends inside the header and cannot be opened as a picture. Half of the file is the more interesting length: the closing IEND chunk is only 12 bytes, so the cut should fall in the image data or before it. Either way libpng runs out of input and has to report an error. Going from half down to 20 means that each step only shortens the file, because even the fixed parts of a PNG add up to 57 bytes.

Reusing the same Decoded through that test is deliberate. It holds a full picture after the successful read, so the check that rgb is empty after the first cut shows that the old contents really are dropped. The wrong-size branch in roundTrip has no test of its own, because provoking it would take a writer that produces the wrong dimensions. The writer's interface is untouched, so a correct writer should see the existing tests pass as before.

@@ -32,21 +32,29 @@
   }
 };
 
-// Read back with libpng itself, as any viewer would.
-std::optional<Decoded> readPng(const std::string& path) {
+// Read back with libpng itself, as any viewer would. A failure names the file and gives libpng's
+// reason. It also leaves `decoded` empty, so that a half-read picture is never taken for a whole
+// one.
+::testing::AssertionResult readPng(const std::string& path, Decoded& decoded) {
+  decoded = Decoded{};
   png_image image;
   // libpng's simplified API expects a cleared structure with the version set before the first
   // call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " as PNG: " << image.message;
+  }
   // The format has to be chosen between the two read calls: PNG_IMAGE_SIZE depends on it, and so
   // does the layout that the finishing call writes.
   image.format = PNG_FORMAT_RGB;
-  Decoded decoded{static_cast<int>(image.width), static_cast<int>(image.height),
-                  std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-  if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) return std::nullopt;
-  return decoded;
+  decoded = Decoded{static_cast<int>(image.width), static_cast<int>(image.height),
+                    std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) {
+    decoded = Decoded{};
+    return ::testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PngFileTest : public ::testing::Test {
@@ -57,14 +65,22 @@
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  Decoded roundTrip(const PixelBuffer& picture) {
+  // Succeeds only if the picture was written, could be read back and kept its size. Tests have to
+  // assert the result before they look at pixels: after a failure `decoded` may be empty or have
+  // another size than the picture.
+  ::testing::AssertionResult roundTrip(const PixelBuffer& picture, Decoded& decoded) {
     const auto path = (folder / "picture.png").string();
-    EXPECT_TRUE(PngFile::write(picture, path));
-    auto decoded = readPng(path);
-    EXPECT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, picture.width());
-    EXPECT_EQ(decoded->height, picture.height());
-    return decoded.value_or(Decoded{});
+    if (!PngFile::write(picture, path)) {
+      return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    const auto result = readPng(path, decoded);
+    if (!result) return result;
+    if (decoded.width != picture.width() || decoded.height != picture.height()) {
+      return ::testing::AssertionFailure()
+             << path << " came back as " << decoded.width << "x" << decoded.height << " instead of "
+             << picture.width() << "x" << picture.height();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,7 +101,8 @@
       p[3] = 7;
     }
   }
-  const auto decoded = roundTrip(picture);
+  Decoded decoded;
+  ASSERT_TRUE(roundTrip(picture, decoded));
   // Guards the unchecked indexing in at(): 5 by 3 pixels need 45 bytes.
   ASSERT_EQ(decoded.rgb.size(), 5u * 3 * 3);
   for (int y = 0; y < 3; ++y) {
@@ -120,7 +137,8 @@
       picture.row(1, y)[2 * x + 1] = static_cast<std::uint8_t>(samples[x].cr);
     }
   }
-  const auto decoded = roundTrip(picture);
+  Decoded decoded;
+  ASSERT_TRUE(roundTrip(picture, decoded));
   for (int y = 0; y < 2; ++y) {
     for (std::size_t x = 0; x < samples.size(); ++x) {
       // The samples are rounded to whole numbers, so converted channels may land slightly off the
@@ -145,7 +163,8 @@
   chroma[1] = static_cast<std::uint8_t>(red.cr);
   chroma[2] = static_cast<std::uint8_t>(blue.cb);
   chroma[3] = static_cast<std::uint8_t>(blue.cr);
-  const auto decoded = roundTrip(picture);
+  Decoded decoded;
+  ASSERT_TRUE(roundTrip(picture, decoded));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) expectNear(decoded.at(x, y), x < 2 ? red.rgb : blue.rgb, 2, "block");
   }
@@ -157,9 +176,36 @@
   picture.row(0, 0)[1] = 255;
   // Neutral chroma for both pixels, so each channel follows luma alone.
   for (int i = 0; i < 4; ++i) picture.row(1, 0)[i] = 128;
-  const auto decoded = roundTrip(picture);
+  Decoded decoded;
+  ASSERT_TRUE(roundTrip(picture, decoded));
   EXPECT_EQ(decoded.at(0, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(decoded.at(1, 0), (Rgb{255, 255, 255}));
+}
+
+// The round trips rely on readPng to say when there is no whole picture, so that is checked too.
+TEST_F(PngFileTest, ReadBackReportsMissingAndCutOffFiles) {
+  Decoded decoded;
+  EXPECT_FALSE(readPng((folder / "missing.png").string(), decoded));
+  EXPECT_TRUE(decoded.rgb.empty());
+
+  PixelBuffer picture(PixelFormat::bgra, 5, 3);
+  for (int y = 0; y < 3; ++y) std::memset(picture.row(0, y), 40 * (y + 1), 5 * 4);
+  const auto path = folder / "cut.png";
+  ASSERT_TRUE(PngFile::write(picture, path.string()));
+  // The whole file is fine, so the failures below come from the cuts alone.
+  ASSERT_TRUE(readPng(path.string(), decoded));
+  ASSERT_FALSE(decoded.rgb.empty());
+
+  // Half the file ends before the image data is complete, and 20 bytes end inside the header chunk.
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  for (const std::uintmax_t kept : {size / 2, std::uintmax_t{20}}) {
+    std::filesystem::resize_file(path, kept);
+    EXPECT_FALSE(readPng(path.string(), decoded)) << kept << " of " << size << " bytes";
+    // Nothing of the earlier picture or of a partial one may be left.
+    EXPECT_EQ(decoded.width, 0);
+    EXPECT_EQ(decoded.height, 0);
+    EXPECT_TRUE(decoded.rgb.empty());
+  }
 }
 
 TEST_F(PngFileTest, RefusesOtherFormatsAndUnwritablePaths) {
